GetTickCount is meant to report milliseconds since the machine started, but its count stands still while a Linux machine is suspended, so it falls behind after every sleep. It should include suspended time, as on Windows, wherever the system offers a clock for that.

When no tick pin is in force, GetTickCount divides MonotonicNanoseconds by 1000000 and casts the result to 32 bits. MonotonicNanoseconds reads CLOCK_MONOTONIC, and on Linux that clock does not advance while the machine is suspended. The header promises milliseconds since the machine started, and the Windows function it stands in for counts sleep too. The unpinned value is therefore short by the total time spent suspended, and an interval measured across a sleep comes out too small.

Linux has CLOCK_BOOTTIME for this purpose: it is monotonic like CLOCK_MONOTONIC but also counts suspension. I could switch MonotonicNanoseconds itself, but the header describes QueryPerformanceCounter only as ticks of the monotonic clock from an arbitrary origin, and code that times work with it may not want a sleep included. A separate helper, UptimeMilliseconds, keeps the change to the tick count. CLOCK_BOOTTIME is not in every system's time.h, so its use sits behind an #ifdef. A kernel may also refuse it, so clock_getres checks for it once and the answer is kept in a static. If each call decided for itself, a single failed read could move the count to the other clock and make it jump back. Without CLOCK_BOOTTIME, the helper returns the same milliseconds as today.

Take a machine that has run for 3600 s and then been suspended for 1800 s. GetTickCount gives about 3600000 now and will give about 5400000. The wrap at 2^32 stays but also counts sleep: 4294000 s awake plus 1000 s suspended is 4295000000 ms, which becomes 32704, where the present code gives 4294000000. On a machine that has never been suspended, the two clocks should agree closely, so callers there should notice no difference.

The pin check still comes first, so a pinned tickCount is returned unchanged. A unit test cannot reasonably suspend the machine. It can, however, read CLOCK_BOOTTIME just before and just after an unpinned GetTickCount and check that the result lies between the two readings in milliseconds, allowing for the wrap. That test only tells the clocks apart on a machine that has slept, so the suspend case itself still needs a check by hand.

@@ -38,6 +38,21 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+/// Milliseconds since the machine started, with suspended time where a clock counts it.
+int64_t UptimeMilliseconds() {
+#ifdef CLOCK_BOOTTIME
+    // On Linux CLOCK_MONOTONIC stands still during suspend and CLOCK_BOOTTIME runs on. The check is
+    // made once, so the count never changes clocks and jumps back.
+    static const bool hasBootTime = ::clock_getres(CLOCK_BOOTTIME, nullptr) == 0;
+    if (hasBootTime) {
+        timespec ts{};
+        ::clock_gettime(CLOCK_BOOTTIME, &ts);
+        return static_cast<int64_t>(ts.tv_sec) * 1000LL + ts.tv_nsec / 1000000LL;
+    }
+#endif
+    return MonotonicNanoseconds() / 1000000LL;
+}
+
 // Windows accepts times from 1970 up to 3000-12-31 23:59:59 UTC.
 constexpr int64_t kLastTime64 = 32535215999LL;
 
@@ -58,9 +73,9 @@
     TestClockPins p;
     if (Pins(p) && p.pinTickCount)
         return p.tickCount;
-    // Nanoseconds divided by 1000000 give milliseconds, and the cast to 32 bits makes the wrap.
+    // Suspended time counts, as on Windows, and the cast to 32 bits makes the wrap.
     // For example, 4294967296 ms becomes 0 and 4294967297 ms becomes 1.
-    return static_cast<uint32_t>(static_cast<uint64_t>(MonotonicNanoseconds() / 1000000LL));
+    return static_cast<uint32_t>(static_cast<uint64_t>(UptimeMilliseconds()));
 }
 
 int64_t Time64() noexcept {
